The archive database tests never check how a lookup signals that it could not answer. IsFileRegistered, DeviceNameExists and DeviceHasNoFiles return false both for "no" and for a failed query, and they offer an ok argument to separate the two, but no test passes it. DeviceExists is not tested at all. Cover ok for these four lookups on a healthy database, with File_Info missing, on a closed connection, and when the statement is stopped on purpose, where no message box appears. A caller that mistakes a failure for an answer could act on wrong information about a device or file.

The gap is easiest to see in the error report test. After File_Info has been dropped, it calls IsFileRegistered("1", "A.DAT") and expects false, and its own comment says that an unregistered file gives the same false without a box. So the test separates the two meanings only by counting message boxes. The function takes a bool pointer for exactly this purpose, and the test leaves it out.

The same holds in the other places where lookups are asked. The test with quotes in names expects DeviceNameExists("O'Brien") to be false because a part of a name is no match. If the quotes upset the statement, the result would also be false. The check on the boxes at the end of that test would probably reveal it, but the line itself would pass for the wrong reason.

DeviceHasNoFiles is the lookup where confusion costs most, because its false means that files exist. A failed query must not look like an empty device, since a caller could then go on to delete it. The declared contract is that a failed lookup answers false and that ok tells failure apart from a real answer. DeviceExists follows the same pattern, and no test calls it today.

I considered adding an ok argument to every existing lookup call in the file. That would touch many lines that are about something else, such as case rules or ids, and make them harder to read. I prefer to pass ok in the few places where a false is ambiguous in context, and to put the systematic checks into tests of their own.

For those tests I want one list of the four lookups instead of four copies of the same six lines. FlaggedLookups returns a name and a callable for each, with the device id, device name and file name already captured. The name goes into SCOPED_TRACE, so a failing expectation tells which lookup is at fault. The callable takes an MdlADO reference, which the fixture's ReportedADO can bind to because it derives from it.

The starting value of the flag matters. If ok starts out false and the lookup fails without touching it, a check for false passes by accident. Therefore the fixture helper expectLookupsFail sets ok to true before each call and demands that it becomes false, and the checks on successful lookups start from false and demand true. Either way, a lookup that ignores the pointer is caught.

On the healthy database I use two devices, "D" with the file a.DAT and "E" without files. In the order of the list, "D" must give true, true, false, true: the file is registered, the name is taken, the device does have files, and the device exists. "E" must give false, true, true, true. That covers both answers of IsFileRegistered and of DeviceHasNoFiles with ok set each time. The negative answers of DeviceNameExists and DeviceExists belong to the tests on names, ids and deleted devices.

Take the error report test as an example input. With the present line, IsFileRegistered("1", "A.DAT") on the dropped table returns false and the test goes on to the two boxes, the first being "[1]no such table: File_Info". With the new lines, the call still returns false and the same two boxes follow, but ok, which starts as true, has to be false afterwards. An implementation that reported the error and still left ok at true passes today and would fail then.

A missing File_Info also shows that failure is local to the query. After the drop, DeviceHasNoFiles must give false with ok cleared and the box for the missing table, although the device really has no files. DeviceExists and DeviceNameExists probably read MC_Info alone, so they must still answer true with ok set and without a box. GetRegisteredSize and GetFileId have no ok argument. For them an empty text together with the two boxes is the only sign of failure, so I pin that pair here too.

The closed connection is the simplest case in which all four fail at once. The error report test already expects two boxes from RefreshDeviceList after CloseDB, and the lookups should report in the same way. I then open the database again on the same object and ask DeviceExists, so that a failure is shown not to stick to the connection object.

The stopped statement is the case that makes the flag indispensable. The connection's declared behaviour is that a statement stopped by its progress handler is no failure to report, so no box appears. A caller then sees false and silence, which is exactly what an unregistered file looks like, and only ok is left to tell the difference. The test therefore expects zero boxes, ok cleared, and 9 as the error number, which is SQLite's code for an interrupted statement.

These queries are short, so the handler's default interval of many engine steps would probably never be reached. I install the handler with an interval of 1 and let it always return true, so even a lookup by id gets stopped. Filling the table with rows until a query takes long enough would be slower, and it would depend on which index the engine picks. Afterwards I remove the handler by passing an empty one and check that DeviceExists answers again.

Two smaller cases fit into the existing tests. An id with a letter in front, "x" plus the real id, is not a whole number and matches nothing, and ok must be true there because the query did run. After DeleteDevice(b), DeviceExists(b) must be false with ok true, while the renamed device a must still exist. Both show that absence is an ordinary answer.

No existing expectation gets weaker. The calls that gain the extra argument keep their expected result, and the only comment that needs mending is the one in the error report test, which now also mentions the flag. What remains to be checked when the tests run is the exact number of boxes from the lookups on the closed connection. I expect two each, because they most likely share one reporting path with RefreshDeviceList.

@@ -18,6 +18,23 @@
 namespace {
 // Compared as a list, so the order counts too: devices first, then files, channels and data.
 const QStringList kArchiveTables = {"MC_Info", "File_Info", "CH_Info", "CH_Data"};
+
+// A lookup that answers yes or no, and tells through a flag whether it could answer at all.
+struct FlaggedLookup {
+    const char* name;
+    std::function<bool(MdlADO&, bool*)> ask;
+};
+
+// The four lookups of that kind, asked about one device (by id and by name) and one file of it.
+std::vector<FlaggedLookup> FlaggedLookups(const QString& mcId, const QString& mcName, const QString& fileName)
+{
+    return {
+        {"IsFileRegistered", [=](MdlADO& db, bool* ok) { return db.IsFileRegistered(mcId, fileName, ok); }},
+        {"DeviceNameExists", [=](MdlADO& db, bool* ok) { return db.DeviceNameExists(mcName, ok); }},
+        {"DeviceHasNoFiles", [=](MdlADO& db, bool* ok) { return db.DeviceHasNoFiles(mcId, ok); }},
+        {"DeviceExists", [=](MdlADO& db, bool* ok) { return db.DeviceExists(mcId, ok); }},
+    };
+}
 }
 
 // ---- Files and connection -------------------------------------------------------
@@ -114,8 +131,10 @@
     ASSERT_TRUE(ado.Connection().Exec("DROP TABLE File_Info"));
     MsgBoxRecorder boxes;
     // False here means that the query failed; for a file that is merely not registered the same
-    // false comes without a box.
-    EXPECT_FALSE(ado.IsFileRegistered("1", "A.DAT"));
+    // false comes without a box and with the flag set.
+    bool ok = true;
+    EXPECT_FALSE(ado.IsFileRegistered("1", "A.DAT", &ok));
+    EXPECT_FALSE(ok);
     ASSERT_EQ(boxes.calls().size(), 2u);
     EXPECT_EQ(boxes.calls()[0].text, "[1]no such table: File_Info");
     EXPECT_EQ(boxes.calls()[1].text, "SELECT COUNT(*) FROM File_Info WHERE MC_ID = ? AND F_Name = ?");
@@ -163,6 +182,21 @@
     {
         EXPECT_TRUE(ado.InsertDevice(name));
         return QString::number(ado.Connection().LastInsertId());
+    }
+
+    // Asks each flagged lookup about the device "D" with the given id and its file "a.DAT". Each
+    // one has to answer false and clear its flag, showing the given number of message boxes.
+    void expectLookupsFail(const QString& dev, size_t boxesEach)
+    {
+        for (const FlaggedLookup& lookup : FlaggedLookups(dev, "D", "a.DAT")) {
+            SCOPED_TRACE(lookup.name);
+            boxes.clear();
+            // Starts out true, so a lookup that never touches the flag is caught.
+            bool ok = true;
+            EXPECT_FALSE(lookup.ask(ado, &ok));
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(boxes.calls().size(), boxesEach);
+        }
     }
 
     // The order matters: members are destroyed in reverse, so the connection is gone before the
@@ -227,7 +261,10 @@
     // Both kinds of quotes come back unchanged, and a part of the name is no match.
     EXPECT_TRUE(ado.DeviceNameExists("O'Brien's \"line\""));
     EXPECT_TRUE(ado.DeviceNameExists("o'brien's \"LINE\"")); // names compare without regard to case
-    EXPECT_FALSE(ado.DeviceNameExists("O'Brien"));
+    // The flag shows that this false is an answer and not a statement upset by the quote.
+    bool ok = false;
+    EXPECT_FALSE(ado.DeviceNameExists("O'Brien", &ok));
+    EXPECT_TRUE(ok);
     ASSERT_TRUE(ado.InsertFileInfo("it's.DAT", "1024", "2010-01-01 00:00:00", "2010-01-02 00:00:00", dev, "DAT"));
     EXPECT_TRUE(ado.IsFileRegistered(dev, "it's.DAT"));
     EXPECT_FALSE(ado.IsFileRegistered(dev, "IT'S.DAT")); // file names keep their case
@@ -261,7 +298,12 @@
     EXPECT_FALSE(ado.IsFileRegistered(dev, "none.DAT"));
     // An id that is no whole number matches nothing (a damaged settings file).
     ASSERT_TRUE(ado.InsertFileInfo("a.DAT", "600", "2010-01-01 00:00:00", "2010-01-01 00:00:00", dev, "DAT"));
-    EXPECT_FALSE(ado.IsFileRegistered("x" + dev, "a.DAT"));
+    bool ok = false;
+    EXPECT_FALSE(ado.IsFileRegistered("x" + dev, "a.DAT", &ok));
+    EXPECT_TRUE(ok); // the query ran and found no row
+    ok = false;
+    EXPECT_FALSE(ado.DeviceExists("x" + dev, &ok));
+    EXPECT_TRUE(ok);
     // The whole text has to be a number; the digits it begins with are not taken as the id.
     EXPECT_FALSE(ado.IsFileRegistered(dev + "; DROP TABLE MC_Info", "a.DAT"));
     // Blanks around the number do no harm.
@@ -324,6 +366,11 @@
     // Renaming keeps the id, so the files that refer to the device still belong to it.
     EXPECT_TRUE(ado.UpdateDevice(a, "Gamma"));
     EXPECT_TRUE(ado.DeleteDevice(b));
+    // That the deleted device is gone is an answer, not a failure; the renamed one is still there.
+    bool ok = false;
+    EXPECT_FALSE(ado.DeviceExists(b, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ado.DeviceExists(a));
     ASSERT_TRUE(ado.RefreshDeviceList(devices));
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].MC_Name, "Gamma");
@@ -344,6 +391,87 @@
     EXPECT_TRUE(ado.DeleteFileInfo(f));
     EXPECT_TRUE(ado.DeviceHasNoFiles(a));
     EXPECT_EQ(QueryRows(ado.Connection(), "SELECT F_Type FROM File_Info"), std::vector<QString>{});
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(ArchiveStatements, LookupsThatCanAnswerSetTheirFlag)
+{
+    const QString used = addDevice("D");
+    const QString spare = addDevice("E");
+    ASSERT_TRUE(ado.InsertFileInfo("a.DAT", "600", "2010-01-01 00:00:00", "2010-01-01 00:00:00", used, "DAT"));
+    const auto ask = [this](const QString& mcId, const QString& mcName) {
+        std::vector<bool> answers;
+        for (const FlaggedLookup& lookup : FlaggedLookups(mcId, mcName, "a.DAT")) {
+            SCOPED_TRACE(lookup.name);
+            bool ok = false;
+            answers.push_back(lookup.ask(ado, &ok));
+            EXPECT_TRUE(ok);
+        }
+        return answers;
+    };
+    // In the order of the list: file registered, name taken, no files, device exists.
+    EXPECT_EQ(ask(used, "D"), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(ask(spare, "E"), (std::vector<bool>{false, true, true, true}));
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(ArchiveStatements, MissingFileTableFailsOnlyTheFileLookups)
+{
+    const QString dev = addDevice("D");
+    ASSERT_TRUE(ado.Connection().Exec("DROP TABLE File_Info"));
+    // The device has no files, but without the table that cannot be known, so the answer must not
+    // be true.
+    bool ok = true;
+    EXPECT_FALSE(ado.DeviceHasNoFiles(dev, &ok));
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(boxes.calls().size(), 2u);
+    EXPECT_EQ(boxes.calls()[0].text, "[1]no such table: File_Info");
+    // These two have no flag: only the boxes tell a failure from a file that is not registered.
+    boxes.clear();
+    EXPECT_EQ(ado.GetRegisteredSize(dev, "a.DAT"), "");
+    EXPECT_EQ(boxes.calls().size(), 2u);
+    boxes.clear();
+    EXPECT_EQ(ado.GetFileId(dev, "a.DAT"), "");
+    EXPECT_EQ(boxes.calls().size(), 2u);
+
+    // The devices are in another table and can still be asked for.
+    boxes.clear();
+    EXPECT_TRUE(ado.DeviceExists(dev, &ok));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_TRUE(ado.DeviceNameExists("D", &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(ArchiveStatements, LookupsOnAClosedConnectionFail)
+{
+    const QString dev = addDevice("D");
+    ado.CloseDB();
+    expectLookupsFail(dev, 2);
+    // Nothing of the failure sticks to the object once the database is open again.
+    ASSERT_TRUE(ado.OpenDB());
+    boxes.clear();
+    bool ok = false;
+    EXPECT_TRUE(ado.DeviceExists(dev, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(ArchiveStatements, StoppedLookupIsSilentButClearsItsFlag)
+{
+    const QString dev = addDevice("D");
+    // Asked at every step of the engine, so that even these short statements are stopped.
+    ado.Connection().SetProgressHandler([] { return true; }, 1);
+    // Stopping on purpose shows no box, which leaves the flag as the only sign for the caller.
+    expectLookupsFail(dev, 0);
+    // 9 is SQLite's code for an interrupted statement.
+    EXPECT_EQ(ado.Connection().LastError().Number, 9);
+
+    ado.Connection().SetProgressHandler({});
+    bool ok = false;
+    EXPECT_TRUE(ado.DeviceExists(dev, &ok));
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(boxes.calls().empty());
 }
 
